The companion policy agreement check reads the interface's policy constant by rewriting its source text into JSON. That rewriting also alters text inside double-quoted strings, so a refusal message such as "one, two: three" makes the constant unreadable, and a comma before a closing bracket vanishes from a string. Strings should be read exactly as written, escaped quotes included, with test coverage, so that wording can change without a false failure.

`object_literal_as_json` cuts the object literal out of the interface source and runs three `std::regex_replace` calls over it: one drops comment lines, one quotes bare keys, and one removes trailing commas. The last two look only at punctuation and do not know whether they are inside a string. The comment above the function admits this, since it relies on the policy's strings holding no colon, comma or brace that could be mistaken for syntax. The refusal text is prose, so a colon after a comma is an ordinary thing for somebody to write there.

Two inputs show the damage. With `platform: "one, two: three"`, the key pattern matches `, two:` inside the string and produces `"one, "two": three"`. That is not JSON, so the parse yields a discarded value, and the agreement test says that the constant does not read as a JSON object although it is perfectly valid. With the array element `"c,]"`, the trailing comma pattern matches `,]` and the string becomes `"c]"`. This one still parses, which is worse, because the value being compared is no longer the one in the source.

I want both rewrites to apply only to the text between strings. A helper can walk over the double-quoted strings, run the given pattern on each stretch between them, and copy the strings untouched. Under that scheme `"one, two: three"` and `"c,]"` both reach the parser unchanged. Neither pattern needs to match across a string: a bare key with its preceding brace or comma and its colon lies in one stretch, and so does a trailing comma with its closing bracket. Literals whose strings hold no such punctuation therefore give the same JSON as before.

The alternative is to make the two patterns themselves recognise strings through an extra alternative. That works poorly for key quoting, because the replacement format always inserts quotes around the second group and would need to behave differently when a string matched. Replacing everything with a hand-written tokenizer would be more code than this test deserves. The helper leaves both existing patterns and their replacements exactly as they are.

Escapes matter, because a string such as `"Say \"no\", role: ,}"` must not end at its first inner quote. The string pattern therefore consumes a backslash together with the character after it. The order of the steps matters too: comment lines have to go before strings are located, since a lone quote in a comment would otherwise pair with the opening quote of the next string and turn the stretches inside out. That replacement already comes first and can stay on the whole text, because its pattern only matches where a line begins with `//` after optional whitespace.

A test should feed the function a small literal directly, so that it does not depend on the current wording of the policy. It should cover a key-like phrase, a brace before a word and colon, a comma before a bracket, escaped quotes, and a comment holding a lone quote. It should also keep real trailing commas and bare keys in the same literal, so that skipping strings cannot quietly disable the rewriting they still need. The comment on the function has to change as well, since its stated restriction no longer applies.

@@ -22,18 +22,47 @@
   return text.str();
 }
 
+// Replaces the pattern in the text between double-quoted strings; the strings are copied as they stand.
+std::string replace_outside_strings(const std::string& text, const std::regex& pattern,
+                                    const std::string& replacement) {
+  const std::regex quoted(R"("(?:[^"\\]|\\.)*")");
+  std::string result;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), quoted), last; it != last; ++it) {
+    result += std::regex_replace(std::string(rest, (*it)[0].first), pattern, replacement);
+    result += it->str();
+    rest = (*it)[0].second;
+  }
+  return result + std::regex_replace(std::string(rest, text.cend()), pattern, replacement);
+}
+
 // The object literal of `export const NAME = { ... } as const;` as JSON: comment lines dropped, bare
-// keys quoted, trailing commas removed. The policy's strings hold no colon, comma or brace that this
-// could mistake for syntax.
+// keys quoted, trailing commas removed. Comment lines go first, so that a quote in one of them does
+// not count as the start of a string.
 nlohmann::json object_literal_as_json(const std::string& source) {
   const auto start = source.find('{', source.find("export const"));
   const auto end = source.rfind("} as const");
   if (start == std::string::npos || end == std::string::npos || end < start) return nullptr;
   std::string literal = source.substr(start, end - start + 1);
   literal = std::regex_replace(literal, std::regex(R"(^\s*//[^\n]*\n)", std::regex::multiline), "");
-  literal = std::regex_replace(literal, std::regex(R"(([{,]\s*)([A-Za-z_][A-Za-z0-9_]*)\s*:)"), "$1\"$2\":");
-  literal = std::regex_replace(literal, std::regex(R"(,(\s*[}\]]))"), "$1");
+  literal = replace_outside_strings(literal, std::regex(R"(([{,]\s*)([A-Za-z_][A-Za-z0-9_]*)\s*:)"), "$1\"$2\":");
+  literal = replace_outside_strings(literal, std::regex(R"(,(\s*[}\]]))"), "$1");
   return nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
+}
+
+TEST(CompanionPolicyAgreement, StringsThatLookLikeSyntaxAreReadAsTheyStand) {
+  const nlohmann::json policy = object_literal_as_json(R"(export const POLICY = {
+  // A lone " in a comment line.
+  platform: "one, two: three",
+  loginRoles: ["{a: b}", "c,]",],
+  unsupportedRoleMessage: "Say \"no\", role: ,}",
+} as const;
+)");
+  nlohmann::json expected = nlohmann::json::object();
+  expected["platform"] = "one, two: three";
+  expected["loginRoles"] = nlohmann::json::array({"{a: b}", "c,]"});
+  expected["unsupportedRoleMessage"] = "Say \"no\", role: ,}";
+  EXPECT_EQ(policy, expected);
 }
 
 TEST(CompanionPolicyAgreement, TheInterfaceConstantIsTheGatewayDocument) {
